The fuzz target says its input text is split at the lines "@@@@", but a separator line only counts when it has a line end on both sides. A separator on the first line, directly after another separator, or at the very end without a line end is swallowed into a file as text, and the files after it shift. Such a line should separate in those positions too, so that the files of a run match the documented layout. Inputs whose separators are already recognised must split as before. Saved inputs with separators in the newly recognised positions will decode differently.

The text after the option picks becomes four files through one call, fuzz::split_parts(inv.text, "\n@@@@\n", 4). The comment at the top promises a split at the lines "@@@@", but the code searches for a six-character string that includes the line end on each side. Those two descriptions agree only when the separator has ordinary text before it and a line end after it. A separator on the first line has no line end in front of it, and one at the very end of the text may have none behind it.

The less obvious case is two separators in a row. split_parts removes the whole matched string, and that includes the line end which the second separator would need in front of it. The remaining text then starts with "@@@@", and the search passes over it. An input that means to leave a.h empty therefore gets an a.h that begins with the separator itself, and whatever follows lands one file too early. This matters because cutting a file down to nothing is a natural step when somebody trims an input by hand, and a mutation can reach the same shape. The run is still valid, but it tests something other than what the input says.

Two inputs show it. With the text "@@@@\nint a;", the present call finds no match, so t.c receives all of it and a.h is empty. Under the line rule, t.c is empty and a.h is "int a;". With the text "#include \"a.h\"\n@@@@\n@@@@\nint b;", t.c is the include line both now and afterwards. Today, however, a.h becomes "@@@@\nint b;" and sub/b.h is empty. Afterwards a.h is empty and sub/b.h holds "int b;".

I decide by position in the line and not by surrounding characters that have to be consumed. find_separator_line looks for "@@@@" and accepts it when it stands at the start of the text or after '\n', and when it is followed by '\n' or by the end of the text. If a candidate fails, the search resumes one character further on, so a longer run such as "@@@@@" on a line is never taken for a separator, and neither is "x@@@@". That matches what the present search does with those lines.

An empty file can already be written today by putting a blank line in front of the separator, so documenting that trick would be the cheapest answer. I prefer to make the code do what the comment says, because the failure is silent: nothing tells the author of an input that a file has shifted. Prepending a '\n' to the text before calling split_parts would cure only the first line, not adjacent separators. Changing split_parts itself is not attractive either, since it lives in the harness that both fuzz targets share, and the other target's inputs would probably change meaning along with this one's.

Inputs that split correctly now must keep their files byte for byte. Today the line end before a separator belongs to the match and is not part of the file, so take_file drops it as well, by ending the file at at - 1. At position 0 there is no such line end, and the file is simply empty. The text "\n@@@@\n" therefore still gives an empty t.c, just as it does now. Skipping past the separator has a matching edge at the other side: when the text ends right after "@@@@", there is no line end to skip, so the amount removed is limited to text.size().

The count of four also has to hold. The present call makes at most three cuts and leaves everything else in the last part, so a further "@@@@" line is ordinary text of standard input. split_files takes three files and assigns the rest to standard_input, which gives the same limit. When the separators run out early, take_file hands over the remaining text and leaves an empty view behind, so the later files are empty, as the missing parts of split_parts are.

With the splitting done here, I also give the four views names in a small struct in place of the indices 0 to 3. The add_file calls then show which piece goes to which path, and the paths and their order stay as they are. The one visible cost is that a saved input with a separator in a newly recognised position now produces different files. I accept that, because the documented layout already describes the new result, and the comment at the top should spell out these positions.

A check of the splitting should pin the leading separator, two adjacent ones, a final one without a line end, a fourth separator staying in standard input, and "@@@@@" not separating. It should also compare an ordinary four-file input with what split_parts returns for it, since that equality is what protects the inputs that already work.

@@ -6,12 +6,19 @@
 // split at the lines "@@@@" into the source t.c, a.h beside it, sub/b.h
 // (found through -Isub and through the system path variables) and the text
 // of standard input, read when the default input name is left out.
+// A separator may be the first line of the text or the last one, with or
+// without a line end; two in a row leave the file between them empty. The
+// line end before a separator is not part of the file it ends. Only three
+// separators count: a further one is text of standard input.
 //
 // Run: make fuzz SECONDS=60 (corpus in fuzz/corpus/cppkv).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "cppkv/cppkv.h"
 #include "fuzz/harness.h"
@@ -23,6 +30,9 @@
 // level would otherwise open 2^40 files; 48 still reaches the nesting
 // limit of 40.
 constexpr std::uint64_t kWorkBudget = 48;
+
+// The line between two files of the input, without its line end.
+constexpr std::string_view kSeparatorLine = "@@@@";
 
 constexpr fuzz::Pick kOptions[] = {
     {"-c"},           {"-DX=1"},        {"-D"},           {"X=2"},          {"-DBAD$"},
@@ -54,22 +64,62 @@
   fuzz::TextDigest& digest_;
 };
 
+// The files of one run; those the input text does not reach are empty.
+struct InputFiles {
+  std::string_view source;
+  std::string_view header;
+  std::string_view sub_header;
+  std::string_view standard_input;
+};
+
+// Position of the first line of text that is exactly the separator, or npos.
+std::size_t find_separator_line(std::string_view text) {
+  std::size_t at = text.find(kSeparatorLine);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kSeparatorLine.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (starts_line && ends_line) break;
+    at = text.find(kSeparatorLine, at + 1);
+  }
+  return at;
+}
+
+// Takes the next file off the front of text, together with the separator
+// line that ends it; all of text when no separator is left.
+std::string_view take_file(std::string_view& text) {
+  const std::size_t at = find_separator_line(text);
+  if (at == std::string_view::npos) return std::exchange(text, {});
+  const std::string_view file = text.substr(0, at == 0 ? 0 : at - 1);
+  text.remove_prefix(std::min(at + kSeparatorLine.size() + 1, text.size()));
+  return file;
+}
+
+InputFiles split_files(std::string_view text) {
+  InputFiles files;
+  files.source = take_file(text);
+  files.header = take_file(text);
+  files.sub_header = take_file(text);
+  files.standard_input = text;
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 64 * 1024) return -1;
   fuzz::Invocation inv = fuzz::decode(std::span(data, size), kOptions);
   fuzz::place_input(inv, "t.c");
-  auto parts = fuzz::split_parts(inv.text, "\n@@@@\n", 4);
+  const InputFiles input = split_files(inv.text);
 
   fuzz::check_runs(
       [&] {
         fuzz::RunScope scope(kWorkBudget);
         auto& fs = scope.fs();
-        fs.add_file("t.c", parts[0]);
-        fs.add_file("a.h", parts[1]);
-        fs.add_file("sub/b.h", parts[2]);
-        fs.add_file("/stdin/text", parts[3]);
+        fs.add_file("t.c", input.source);
+        fs.add_file("a.h", input.header);
+        fs.add_file("sub/b.h", input.sub_header);
+        fs.add_file("/stdin/text", input.standard_input);
         std::FILE* in = fs.open("/stdin/text", "rb");
         fuzz::MemoryStream out;
         fuzz::MemoryStream err;
